The tests of the nonlinear-constraint callbacks leave two things open. The dependent-parameter test uses a lower bound of 0, so a lower row that ignored its bound would still pass. The two-stage test only compares the list of row codes after the second stage, so the values and gradients that the optimizer would get from those rows go unchecked. Please make the dependent-parameter test tell a subtracted lower bound from an ignored one, and have the two-stage test check each row's value and gradient after the second stage. The existing checks should stay at least as strict.

The dependent-parameter test fits a chain in which b24 is 0.5 * b41, with the constraint 0 <= b24 <= 10. It then calls evaluate_constraint_values and evaluate_constraint_jacobian directly. It expects 10.0 - p for the upper row and p for the lower row, where p is the current b24. The upper expectation shows that the bound enters the value. The lower one does not, because p - 0 and p are the same number.

The effect is easy to see at b24 = 0.15, which is what the start value b41 = 0.3 gives. With a lower bound of 0, a correct callback returns 0.15, and so does one that forgets the bound. With a lower bound of 0.02, the correct value is 0.13, while a forgotten bound still gives 0.15 and fails the check. I choose 0.02 because it lies well below that start value, so the constraint holds where the run begins. The check itself does not depend on where the run ends, since it reads p from ps->parm_values.

The two-stage test has a related gap. Its constraints are b41 >= 0.1, b24 <= 1 and 0 <= e2 <= 5, and it expects the codes -1, 2, 3, -3. After the memory between the stages is freed and reused, it confirms that the pointer and the codes are unchanged. That shows the list survives, but not that the callbacks still turn the codes into the right numbers after the second stage. These rows are also useful because they constrain free parameters directly, so their gradients are plain unit vectors instead of the 0.5 slope of a dependent parameter.

The codes fix what to expect: a negative code is a lower row and a positive code an upper row. The four values are therefore b41 - 0.1, 1 - b24, 5 - e2 and e2, with slopes 1, -1, -1 and 1 in the parameter's own column and 0 elsewhere. All of them fit slope * (value - bound), so a small table of parameter, slope and bound covers the four rows in one loop. At b24 = 0.2, for example, the second row should be 0.8 with slope -1. The present lines would not notice any other result there.

Both tests now need the same set-up: a BRIDGEOPTIONS that points back to the procedure state, a BRIDGEPROBLEM with result buffers, and a BRIDGEIFACE that joins them. Copying these lines into the two-stage test would work, but the buffer sizes would then be worked out in two places. I prefer one helper in this file that sizes the buffers from nlincon_row_count and indep_parm_count, makes both calls and returns the values with the Jacobian. The dependent-parameter test can bind the result to the names values and jac, so its gradient loop stays as it is.

One detail must change with the move. The present buffers are filled with -1.0 so that a cell the callback never writes stands out. That is safe for slopes of 0.5 and -0.5, but an upper row on a free parameter has a slope of exactly -1. A callback that left that cell alone would pass. The helper fills with 99.0 instead, which none of the expected slopes equals.

The callbacks have to run while the run's memory is still there, so in the two-stage test the new checks come before the final pmemfre of the pool. They also assert that four values came back before any is indexed, so a changed row count fails cleanly instead of reading past the buffer. The values are compared with EXPECT_DOUBLE_EQ and the slopes exactly, as the dependent-parameter test already does.

I considered adding a constraint on b41 to the dependent-parameter test instead. The two-stage test already has lower, upper and two-sided constraints on free parameters, so extending it covers more without another constraint to solve. The callbacks are probably indifferent to which stage ran last, and that is what these checks now pin down. No production code has to change for this.

@@ -527,31 +527,46 @@
     EXPECT_TRUE(seen) << log_text();
 }
 
+// The nonlinear rows as the constraint callbacks give them at the current
+// parameter values: the value of each row, and the Jacobian row by row.
+struct NonlinearRows {
+    std::vector<double> values, jacobian;
+};
+
+NonlinearRows nonlinear_rows(PROCSTATE* ps) {
+    const size_t m = static_cast<size_t>(ps->nlincon_row_count);
+    NonlinearRows rows;
+    // 99: no slope that a test expects, so that a cell left unwritten shows.
+    rows.values.assign(m, 99.0);
+    rows.jacobian.assign(m * static_cast<size_t>(ps->indep_parm_count), 99.0);
+    BRIDGEOPTIONS o{};
+    BRIDGEPROBLEM prob{};
+    BRIDGEIFACE iface{};
+    o.procstate = ps;
+    iface.options = &o;
+    iface.problem = &prob;
+    prob.results.nlc_values = rows.values.data();
+    prob.results.nlc_jacobian = rows.jacobian.data();
+    evaluate_constraint_values(&iface);
+    evaluate_constraint_jacobian(&iface);
+    return rows;
+}
+
 // A nonlinear constraint on a dependent parameter: an upper and a lower row,
 // each with the gradient of its value.
 TEST_F(RunTest, NonlinearRowsOfADependentParameter) {
     bool seen = false;
     fit("proc pelox data=hs method=ml vardef=df; path x1 ===> x4 = b41 (0.3), x4 ===> x2 = b24;"
-        " pvar x1 = vx1 (1.0), x4 = e4 (1.0), x2 = e2 (1.0); b24 = 0.5 * b41; nlincon 0 <= b24 <= "
-        "10; run;",
+        " pvar x1 = vx1 (1.0), x4 = e4 (1.0), x2 = e2 (1.0); b24 = 0.5 * b41;"
+        " nlincon 0.02 <= b24 <= 10; run;",
         [&](PROCSTATE* ps, int) {
             seen = true;
             ASSERT_EQ(ps->nlincon_row_count, 2);
             const int n = ps->indep_parm_count, a = index_of(ps, "b41"), d = index_of(ps, "b24");
-            BRIDGEOPTIONS o{};
-            BRIDGEPROBLEM prob{};
-            BRIDGEIFACE iface{};
-            o.procstate = ps;
-            iface.options = &o;
-            iface.problem = &prob;
-            std::vector<double> values(2, -1.0), jac(2 * n, -1.0);
-            prob.results.nlc_values = values.data();
-            prob.results.nlc_jacobian = jac.data();
-            evaluate_constraint_values(&iface);
-            evaluate_constraint_jacobian(&iface);
+            const auto [values, jac] = nonlinear_rows(ps);
             const double p = ps->parm_values[d];
             EXPECT_DOUBLE_EQ(values[0], 10.0 - p);
-            EXPECT_DOUBLE_EQ(values[1], p);
+            EXPECT_DOUBLE_EQ(values[1], p - 0.02);
             for (int j = 0; j < n; ++j) {
                 EXPECT_EQ(jac[j], j == a ? -0.5 : 0.0) << j;
                 EXPECT_EQ(jac[n + j], j == a ? 0.5 : 0.0) << j;
@@ -599,6 +614,21 @@
             run_bridge_optimization(ps, RUNKIND_SECOND_STAGE, &pool);
             EXPECT_EQ(ps->nlincon_rows, list);
             EXPECT_EQ(std::vector<int32_t>(ps->nlincon_rows, ps->nlincon_rows + 4), expect);
+            // The callbacks read the same rows: slope * (parameter - bound).
+            const struct {
+                const char* parm;
+                double slope, bound;
+            } rows[] = {{"b41", 1.0, 0.1}, {"b24", -1.0, 1.0}, {"e2", -1.0, 5.0}, {"e2", 1.0, 0.0}};
+            const auto [values, jac] = nonlinear_rows(ps);
+            ASSERT_EQ(values.size(), 4u);
+            const int n = ps->indep_parm_count;
+            for (int i = 0; i < 4; ++i) {
+                const double slope = rows[i].slope, v = value_of(ps, rows[i].parm);
+                EXPECT_DOUBLE_EQ(values[i], slope * (v - rows[i].bound)) << i;
+                const int p = index_of(ps, rows[i].parm);
+                for (int j = 0; j < n; ++j)
+                    EXPECT_EQ(jac[i * n + j], j == p ? slope : 0.0) << i << " " << j;
+            }
             if (pool != 0) pmemfre(TEMPMEM, &pool);
         });
     // Both stages solve with the nonlinear rows: no refusal.
